The import checks for the filter library only work in one direction. They confirm that every function in our import table is really imported, but a new dependency on another host function goes unnoticed, although the table claims to list each import.

The tests should also fail when the filter takes an unlisted function: on Linux from `libwinplat.so`, `libhostutil.so` or `libhostcore.so`, and on Windows from `hostutil.dll` or `hostcore.dll`. The failure should show the names involved and the library. Ordinary C runtime imports must stay acceptable. This matters because a host has to supply whatever the filter imports.

The comment above `Import` says the table holds each function the filter imports and the library that supplies it. The checks are weaker than that. On Linux the loop asks, for one `import` at a time, whether the name is in `filter.undefined`, absent from `filter.defined`, and present in the `defined` set of its library. On Windows the loop asks whether `it->second` contains `import.name`. Both start from a table row, so a name with no row is never looked at.

Suppose somebody makes the filter call a second function from `hostcore.dll`, say `HostExtra`. The import set for that library becomes `HostExtra` and `Win32VGetUseNewSBOHandler`. Today `it->second.count("Win32VGetUseNewSBOHandler")` is still 1, so the check passes and the table is silently out of date. If the whole set is compared with the single name the table gives for `hostcore.dll`, the same input fails, and the test framework prints both sets.

Both platforms need the same question answered: which names does the table assign to this library? I want one small helper for that, `ImportsFrom`. The rows have the same shape everywhere and only the library field differs, so the helper can take a pointer to the member, either `&Import::linuxLibrary` or `&Import::windowsLibrary`. The alternative is to write the expected sets out again in each test, but then a new import would have to be recorded in several places, and these could drift apart just as the table can now.

Windows is the simpler side, because the import table already groups names by DLL. Inside the branch that excludes `kernel32.dll`, I can compare `it->second` with the helper's result directly. I keep `kernel32.dll` out on purpose: C runtime code linked into the filter probably calls the system for its own needs, and those names do not belong in our table. For that library the test still confirms the listed names and goes no further. The comment on that branch only explains the export check, so it has to give this second reason as well.

ELF needs one more step, because an undefined symbol does not record which library will supply it. The filter's `undefined` set probably also holds C runtime names such as `memcpy`, so comparing the whole set with the table would fail for no good reason. What I want is the intersection of `filter.undefined` with the names a given stand-in defines. With `GetProcessHeap`, `HeapAlloc`, `HeapFree`, `RaiseException` and `memcpy` undefined, and a `libwinplat.so` that defines the first four, the intersection is those four and equals the table's answer. If the filter also left `HostExtra` undefined and `libhostcore.so` defined it, the intersection for that library would have two names against one expected, and the check would fail.

Comparing for equality also catches a listed function that a second stand-in defines too. `HeapAlloc` defined in `libhostutil.so` as well would appear in that library's intersection, while the table assigns only `IOFillDPathNameW` to it. I think that is right to report, because the table names one supplier per function and a second definition makes the binding depend on load order. The per-name checks stay, since their messages say exactly which condition broke.

`ElfDynamic` and `PeTables` both hand out `std::set<std::string>`, which is sorted, so `std::set_intersection` works on them without preparation. It writes through `std::inserter`, which needs `<iterator>`. The file already uses `std::set` for its own tables, and the helper returns one, so I include `<set>` directly as well.

The new checks should pass with the filter as it stands, given that the table is described as complete, though a run on each platform still has to confirm that. One limit remains: on Linux, an undefined name that no stand-in defines is not reported, because it cannot be told apart from a C runtime import. Whoever adds an import later also needs to know that the table is now binding, so the comment above `Import` should say that a new one must be added there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "binary_tables.h"
@@ -21,7 +23,9 @@
     "VwStreamSeek",        "VwStreamReadRecord", "VwDoSpecial",  "VwGetSectionDataFunc",
     "VwSetSectionDataFunc"};
 
-// Each function the filter imports and the library that supplies it.
+// Each function the filter imports and the library that supplies it. What the filter takes from the
+// host's libraries is compared with this table as a whole set, so a new import must be added here
+// too. Imports from the C runtime are not listed.
 struct Import {
     const char* name;
     const char* linuxLibrary;
@@ -37,6 +41,16 @@
     {"IOFillDPathNameW", "libhostutil.so", "hostutil.dll"},
     {"Win32VGetUseNewSBOHandler", "libhostcore.so", "hostcore.dll"},
 };
+
+// The functions the table expects from one library. The first argument picks the platform's column:
+// &Import::linuxLibrary or &Import::windowsLibrary.
+std::set<std::string> ImportsFrom(const char* Import::*column, const std::string& library) {
+    std::set<std::string> names;
+    for (const auto& import : kImports) {
+        if (import.*column == library) names.insert(import.name);
+    }
+    return names;
+}
 
 #ifndef _WIN32
 
@@ -63,6 +77,16 @@
         EXPECT_EQ(filter.defined.count(import.name), 0u) << import.name << " is defined by the filter";
         EXPECT_EQ(Load(import.linuxLibrary).defined.count(import.name), 1u)
             << import.linuxLibrary << " does not define " << import.name;
+    }
+    // An undefined symbol does not say which library will supply it, and the C runtime's names are
+    // undefined here too. Only the names a stand-in defines are held against the table.
+    for (const char* library : {"libwinplat.so", "libhostutil.so", "libhostcore.so"}) {
+        const auto supplied = Load(library).defined;
+        std::set<std::string> taken;
+        std::set_intersection(filter.undefined.begin(), filter.undefined.end(), supplied.begin(), supplied.end(),
+                              std::inserter(taken, taken.end()));
+        EXPECT_EQ(taken, ImportsFrom(&Import::linuxLibrary, library))
+            << "imports from " << library << " differ from the table";
     }
 }
 
@@ -125,8 +149,12 @@
         ASSERT_TRUE(it != filter.imports.end()) << "nothing imported from " << import.windowsLibrary;
         EXPECT_EQ(it->second.count(import.name), 1u) << import.name << " from " << import.windowsLibrary;
         // Load reads only from this program's folder, and kernel32.dll belongs to the system, so
-        // only the host's libraries have their exports checked.
+        // only the host's libraries have their exports checked. They are also the only ones whose
+        // imports must match the table in full, as C runtime code linked into the filter may call
+        // kernel32.dll for its own needs.
         if (std::string(import.windowsLibrary) != "kernel32.dll") {
+            EXPECT_EQ(it->second, ImportsFrom(&Import::windowsLibrary, import.windowsLibrary))
+                << "imports from " << import.windowsLibrary << " differ from the table";
             EXPECT_EQ(Load(import.windowsLibrary).exports.count(import.name), 1u)
                 << import.windowsLibrary << " does not export " << import.name;
         }
